The live field tests bring text in by typing, by both kinds of paste and by a drop, but they do so only against the amount rule. A phone field and a field with a character limit are never driven this way, so a fault between the rule and the box would go unnoticed. Please cover them. A phone number written with punctuation should come in as digits, be counted after cleaning and keep the cursor in place. A character limit should count an emoji as one character and never cut one in half.

The four ways a text can enter a field are spelled out inside AThirdDecimalIsRefusedHoweverItComesIn: a local Road struct and a local table of lambdas for typing, the paste keys, the paste menu and a drop. Because the table is local to that one test, no other test can loop over it. The lambdas only forward to helpers of the fixture, so nothing about them is specific to amounts except the place where they are written down.

The other rules FieldInput offers are the phone rule and the character limit. Both do something the amount rule does not: they may change the text they are given instead of only taking or refusing it. That is the more delicate case in a live QLineEdit, because the box has to accept the rewritten text and put the cursor where the validator says. Calling a rule on a plain string cannot show whether that happens.

So the table should move to the fixture, and two groups of live tests should use it. The existing amount test then reads the same four entries from roads(), with the same names and the same calls, and its checks on "12,34" do not change. The loop header is the only line of the loop that differs, since roads becomes a function that returns a vector. This needs the vector header beside functional.

The helpers act on the member field, which the fixture sets up for amounts. I could give each helper a QLineEdit parameter, but then every call in the amount tests would have to name the field as well. Replacing the member is smaller: bareField() deletes the amount field, creates a plain QLineEdit in the same window, shows it and gives it the focus. The test then installs its own rule, and no amount rule is left on the box to blur the result.

Typing differs from the other three ways in one respect that matters here. Typed text reaches the validator as one change for each key, while a paste or a drop arrives as a single change. I record that in Road as atOnce. Without it, a test of "the whole change is refused" would be wrong for typing: typing "ramal 21" loses the letters one at a time, and the digits 2 and 1 are still good changes of their own.

For the phone rule, take "(11) 3088-6090". The number rule promises to leave out the brackets, the blank and the hyphen, so the field has to show "1130886090" whichever way the text came in. When it is typed, the first key is an opening bracket in an empty field, and the result must simply stay empty until the first digit. Today the table only feeds "4" and "5" to an amount field holding "12,3", so no punctuation reaches a live phone field through it.

After that, a refused change must leave "1130886090" alone. For the ways that deliver a whole text I use "ramal 21", which contains digits that must not slip in behind the letters. For typing I use the single letter "r", which is the same refusal at the size of one key.

The count against the limit needs its own test, because the order of cleaning and counting is easy to get wrong. "0800 123 4567 89" is sixteen characters long but holds thirteen digits. I set the maximum length of the box to 15 before calling phoneNumber with 15. If the box kept its own limit, it would drop the last character before the validator saw the text, and the final 9 would be missing. The expected text is "0800123456789".

From those thirteen digits I can test both sides of the limit. Pasting "012" would make sixteen digits, so it is refused whole and the text stays. Pasting "01" makes exactly fifteen and is taken, giving "080012345678901". One more typed digit is then refused. This pins the bound at fifteen and also shows that an overlong paste is not shortened to fit.

The cursor needs a check of its own too. With "3088" in the field and the cursor at the start, pasting "(11)" gives the validator "(11)3088" with the cursor at position 4. After cleaning, the text is "113088" and the cursor belongs at 2. Typing "9" next must give "1193088", which is what a user would notice if the cursor had jumped to the end.

For the character limit, I start with an emoji and "b" under a limit of three. QLineEdit stores the emoji as two QChars, so adding "c" gives four QChars but only three characters, and it must be accepted. Adding "d" must then change nothing. A limit that counted QChars would already refuse the "c", so this one pair of steps separates the two ways of counting for all four ways in. I also check that lengthLimit answers 3 here, and 5 for a box that only has setMaxLength(5).

The cut is tested with "ab", an emoji and "cd", again with a limit of three. The right result is "ab" and the whole emoji. A cut after three QChars would leave half of the emoji, which is precisely the damage the rule exists to prevent. The typed way is skipped, because keyClicks sends one QChar at a time and cannot type an emoji. The same text set by setText must be cut to the same result, which is why the sentence about text set from code at the top needs a small addition.

I leave beeps out of the new tests. The amount test counts exactly one beep per refusal, and that stays. For a text that is cut, the number of inputRejected signals probably depends on how the validator and the box share the work, and whether phoneNumber turns the beep on by itself still has to be checked. Asserting a number there would pin a guess. The text and the cursor are what the rules clearly promise.

I also keep every insertion at the end of the text, apart from the cursor test. When a full field receives text in the middle, it is less obvious whether the new text or the old end should give way, and I do not want a test to decide that by accident. Nothing outside the tests has to change, because phoneNumber, limitLength and lengthLimit are already declared in FieldInput.

@@ -3,7 +3,8 @@
  * strings, then on a live QLineEdit. The live tests bring text in by typing, by both kinds of
  * paste and by a drop, then compare the field's text and the number of beeps counted in dialogs.
  * That count adds up, so a test clears it before the step it measures. Text set from code serves
- * as the starting state and is not held to the amount rule.
+ * as the starting state and is not held to the amount rule; a length limit, which is checked on
+ * live fields only, cuts such text too.
  */
 #include "platform/controls/FieldInput.h"
 #include "platform/controls/FieldKeys.h"
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using FieldInput::AmountValidator;
 using FieldInput::PhoneValidator;
@@ -121,6 +123,31 @@
         QCoreApplication::sendEvent(field, &dropped);
     }
 
+    struct Road {
+        const char* name;
+        bool atOnce;   // the whole text is one change; typed text is one change for each key
+        std::function<void(const QString&)> in;
+    };
+    std::vector<Road> roads()
+    {
+        return {
+            {"typed", false, [this](const QString& t) { typeIn(t); }},
+            {"pasted with the keys", true, [this](const QString& t) { pasteWithKeys(t); }},
+            {"pasted from the menu", true, [this](const QString& t) { pasteFromMenu(t); }},
+            {"dropped", true, [this](const QString& t) { drop(t); }},
+        };
+    }
+
+    // Puts a field without any rule in the place of the amount field. The roads lead to whatever
+    // field points at, so they serve the rule a test installs next.
+    void bareField()
+    {
+        delete field;
+        field = new QLineEdit(&window);
+        field->show();
+        field->setFocus();
+    }
+
     QWidget window;
     QLineEdit* field = nullptr;
 };
@@ -129,14 +156,7 @@
 
 TEST_F(FieldInputTest, AThirdDecimalIsRefusedHoweverItComesIn)
 {
-    struct Road { const char* name; std::function<void(const QString&)> in; };
-    const Road roads[] = {
-        {"typed", [this](const QString& t) { typeIn(t); }},
-        {"pasted with the keys", [this](const QString& t) { pasteWithKeys(t); }},
-        {"pasted from the menu", [this](const QString& t) { pasteFromMenu(t); }},
-        {"dropped", [this](const QString& t) { drop(t); }},
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : roads()) {
         field->setText(QStringLiteral("12,3"));
         // Puts the cursor at the end without selecting, so the next character is appended: "4"
         // makes "12,34" and is taken, "5" would make "12,345" and is refused with the one beep.
@@ -158,6 +178,51 @@
     pasteWithKeys(QStringLiteral("7,25"));
     EXPECT_EQ(field->text(), QStringLiteral("7,25"));
     EXPECT_EQ(dialogs.beeps(), 1);
+}
+
+TEST_F(FieldInputTest, AWrittenNumberComesInAsDigitsByEveryRoad)
+{
+    bareField();
+    FieldInput::phoneNumber(field, 15);
+    for (const Road& road : roads()) {
+        field->clear();
+        road.in(QStringLiteral("(11) 3088-6090"));
+        EXPECT_EQ(field->text(), QStringLiteral("1130886090")) << road.name;
+        // A letter refuses the digits that come with it. Typed, those digits would be changes of
+        // their own and taken, so there the letter comes alone.
+        road.in(road.atOnce ? QStringLiteral("ramal 21") : QStringLiteral("r"));
+        EXPECT_EQ(field->text(), QStringLiteral("1130886090")) << road.name;
+    }
+}
+
+TEST_F(FieldInputTest, APastedNumberIsCleanedBeforeItIsCounted)
+{
+    bareField();
+    field->setMaxLength(15);
+    FieldInput::phoneNumber(field, 15);
+    // Sixteen characters, thirteen digits: the box's own limit would cost it the last one.
+    pasteFromMenu(QStringLiteral("0800 123 4567 89"));
+    EXPECT_EQ(field->text(), QStringLiteral("0800123456789"));
+    // Three more digits are one too many and are refused whole; two fill the field.
+    pasteFromMenu(QStringLiteral("012"));
+    EXPECT_EQ(field->text(), QStringLiteral("0800123456789"));
+    pasteFromMenu(QStringLiteral("01"));
+    EXPECT_EQ(field->text(), QStringLiteral("080012345678901"));
+    typeIn(QStringLiteral("2"));
+    EXPECT_EQ(field->text(), QStringLiteral("080012345678901"));
+}
+
+TEST_F(FieldInputTest, TheCursorStaysBehindAPastedAreaCode)
+{
+    bareField();
+    FieldInput::phoneNumber(field, 15);
+    field->setText(QStringLiteral("3088"));
+    field->home(false);
+    pasteFromMenu(QStringLiteral("(11)"));
+    EXPECT_EQ(field->text(), QStringLiteral("113088"));
+    EXPECT_EQ(field->cursorPosition(), 2);
+    typeIn(QStringLiteral("9"));
+    EXPECT_EQ(field->text(), QStringLiteral("1193088"));
 }
 
 TEST_F(FieldInputTest, ALongBoxBeepsInsteadOfCuttingSilently)
@@ -173,6 +238,47 @@
     // Text put in by code is no refusal.
     name->setText(QStringLiteral("xy"));
     EXPECT_EQ(dialogs.beeps(), 2);
+}
+
+TEST_F(FieldInputTest, ALengthLimitCountsAnEmojiAsOneCharacter)
+{
+    bareField();
+    FieldInput::limitLength(field, 3);
+    EXPECT_EQ(FieldInput::lengthLimit(field), 3);
+    // The box holds the emoji as two QChars, so the full text has four of them.
+    const QString full = QString::fromUtf8("😀bc");
+    for (const Road& road : roads()) {
+        field->setText(QString::fromUtf8("😀b"));
+        field->end(false);
+        road.in(QStringLiteral("c"));
+        EXPECT_EQ(field->text(), full) << road.name;
+        road.in(QStringLiteral("d"));
+        EXPECT_EQ(field->text(), full) << road.name;
+    }
+    // Without a limit in characters the box's own counts.
+    QLineEdit plain;
+    plain.setMaxLength(5);
+    EXPECT_EQ(FieldInput::lengthLimit(&plain), 5);
+}
+
+TEST_F(FieldInputTest, ACutAtTheLimitLeavesNoHalfCharacter)
+{
+    bareField();
+    FieldInput::limitLength(field, 3);
+    // A cut after three QChars would go through the middle of the emoji.
+    const QString tooLong = QString::fromUtf8("ab😀cd");
+    const QString kept = QString::fromUtf8("ab😀");
+    for (const Road& road : roads()) {
+        if (!road.atOnce)
+            continue;   // keyClicks goes QChar by QChar and cannot type an emoji
+        field->clear();
+        road.in(tooLong);
+        EXPECT_EQ(field->text(), kept) << road.name;
+    }
+    // Text put in by code is cut the same way.
+    field->clear();
+    field->setText(tooLong);
+    EXPECT_EQ(field->text(), kept);
 }
 
 TEST_F(FieldInputTest, AFieldHoldingNoAmountStillRefusesAThirdDecimal)
